When a program crashes and its process ID is later reused by an unrelated process, FindWindowA still answers with the crashed program's window, which nobody can bring forward. Window files whose owner can no longer be reached should be skipped and removed, so that a window found belongs to a reachable program.

The loop in ChannelFind decides whether a window file is stale with kill(pid, 0) alone: the file is unlinked when the error is ESRCH and trusted otherwise. That only tells whether some process has the number now, not whether it is the process that wrote the file. After a crash the file stays behind, and once the system reuses the process ID, the file looks valid again. FindWindowA hands its caller whatever ChannelFind returns, so a second instance can get a proxy for a window that no longer exists, and its SetForegroundWindow request reaches nobody.

The evidence that separates the two cases is the owner's socket. SendRequest already addresses the owner through SocketAddress(pid), so a file is useful only if something is bound at that address. Calling connect on a datagram Unix socket checks exactly this without sending anything, so a live owner receives no stray message. ECONNREFUSED means that the socket file is there but no process is bound to it, and ENOENT means that there is no socket file. Comparing process start times or executable names would need extra data in the window files, which other running copies also read, so I prefer the socket. I keep the kill test in front, because it settles the common case without using a descriptor.

Take a file for process 4242 left by a crash. If 4242 is unused, kill fails with ESRCH and the file is removed, before and after the change. If 4242 is now a shell of the same user, kill returns 0, and today the loop goes on to read the handle. With the socket check, connect fails with ECONNREFUSED on the leftover socket, so the file is unlinked and the loop continues. If 4242 now belongs to another user, kill fails with EPERM, which today also counts as alive; the socket check catches that too.

Other failures must not delete anything. If the address cannot be built, socket() fails for lack of descriptors, or connect reports another error, the file is kept as it is today. A live process whose socket file has been deleted now loses its window file as well, which is acceptable because requests to it would fail anyway. A test should place a window file under the number of a live process with no socket, expect a null result and the file gone, and check that a window whose owner has its socket bound is still found.

@@ -113,6 +113,19 @@
   return true;
 }
 
+// Whether no process is bound to the socket of `pid`: the system gives the number of a process
+// that is gone to another, which does not answer for the windows of the first. Nothing is sent;
+// false when it cannot be told.
+bool NobodyListens(pid_t pid) {
+  sockaddr_un addr;
+  if (!SocketAddress(pid, &addr)) return false;
+  int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  bool nobody = connect(s, (sockaddr*)&addr, sizeof addr) != 0 && (errno == ECONNREFUSED || errno == ENOENT);
+  close(s);
+  return nobody;
+}
+
 bool SendRequest(pid_t pid, const std::string& request) {
   sockaddr_un addr;
   if (!SocketAddress(pid, &addr)) return false;
@@ -163,8 +176,9 @@
     long pid = strtol(name.c_str() + prefix.size(), nullptr, 10);
     if (pid <= 0 || pid == (long)getpid()) continue;
     std::string file = folder + "/" + name;
-    if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) {
-      unlink(file.c_str());  // left by a process that is gone
+    bool gone = kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+    if (gone || NobodyListens((pid_t)pid)) {
+      unlink(file.c_str());  // its process is gone (the number may be another's now) or out of reach
       continue;
     }
     unsigned long handle = 0;
